The ship reader fuzz target only writes a file back whole, with every ship and every patch site stored again. A save that is told what was read, and should store just the differences, is never run on these images, and the site bytes the reader keeps are never compared with the file. Mistakes there could damage half-patched files unnoticed. The target should check those kept bytes, check that a save with no changes leaves the file alone, and check that switching one setting touches only that setting's sites. Existing inputs should still build the same images.

After a successful read, the target checks the table sizes and compares each of the six settings with the first byte of one site. It then calls writeShipFile(path, got) without a scope. That form stores every ship, rack and site, so the comparison that follows expects every site to hold its setting's pattern. Two things escape it. The reader also fills got.siteBytes, which nothing here looks at, and writeShipFile accepts a WriteScope that narrows the write, which this target never passes.

The gap matters because of what the images contain. Patches can leave a site holding bytes that are neither its on bytes nor its off bytes, and the settings are recognised from a first byte only. The contract of unchangedFrom says that only differing ships and the sites of differing settings are written, and that a setting in neither state stays as it is. A whole write can't test that promise, because it overwrites exactly the bytes in question. This target already produces such files, so it is a good place to hold the writer to the promise.

I start with the reader's side. The number of siteBytes entries must equal the number of patch sites, and each entry must have the site's width and match the image at the site's offset. I take the width from offBytes and the bytes from the image itself, so the check doesn't go through readSiteBytes, the code most likely to be wrong if it fails. This comes before any save, because a save given expectOnDisk probably compares the file with these same bytes, and a reader mistake would otherwise surface as a puzzling refusal to write.

Next come two narrowed saves, both with unchangedFrom and expectOnDisk pointing at got. The first stores got itself, so the file must still equal the image byte for byte. The second stores a copy with one setting switched, and the expected file is the image with the patterns of that setting's sites copied in. Comparing whole files catches both a missed site and a stray write, whereas reading the settings back would miss most of InstaLok, since only one of its five sites is used for recognition. checkReadsAs still follows, to show that the switched state is recognised and the tables are intact.

The setting to switch has to come from the input. Taking another byte from the cursor before the patches would shift the meaning of every existing input, and after the patches the cursor is often exhausted. The header byte uses bits 0 to 4 for the image, so bits 5 to 7 are free. header >> 5 gives 0 to 7, which indexes the ten sites without a modulo: 0 to 4 pick the first five settings, and 5 to 7 all land on InstaLok. All six settings are therefore reachable, and the one with the most sites comes up most often.

Take the one-byte input 0xA0. It builds an image of the first release, all zeros apart from the signature. The reader reports unlimitedLasers as true, because 0x00 is not 0x80, and instaLok as false, because 0x00 is not 0x90. Today the only save fills all ten sites with patterns. With the new checks, the unchanged save must leave those zeros in place. Since 0xA0 >> 5 is 5, the second save must then put the on bytes into the five InstaLok sites and leave the other five sites at zero. Input 0x00 builds the same image but switches unlimited lasers off instead.

The existing whole write should still start from the fuzzed image, so I put the image back in the file once the narrowed saves are done, and the old checks keep their strength. The cost is two more saves and one more full read for each accepted input. I keep the expected file in a static buffer, as the target already does for image, to avoid allocating a large block every time. The new checkNarrowedSaves function is marked FUZZ_UNTRACED, like checkReadsAs, because its loop over fixed sites says nothing about the input.

@@ -1,5 +1,7 @@
-// Release recognition and reading of a ship data file, then writing back what was read.
-// Input: one image header byte (see fuzz_support.h), then patches onto that image.
+// Release recognition and reading of a ship data file, then writing back what was read: first
+// narrowed to what changed, then whole.
+// Input: one image header byte (see fuzz_support.h; its top three bits pick the patch site whose
+// setting a narrowed save switches), then patches onto that image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,35 @@
 
 using namespace fuzzsupport;
 using shipdata::ReadResult;
+
+// Saves that know what was read store the differences alone. The file at path holds `image`,
+// which was read as `got`; afterwards it holds the image with `setting` switched.
+FUZZ_UNTRACED static void checkNarrowedSaves(const std::string& path,
+                                             const std::vector<uint8_t>& image,
+                                             const shipdata::ShipFileData& got,
+                                             shipdata::Setting setting) {
+  shipdata::WriteScope scope;
+  scope.unchangedFrom = &got;
+  scope.expectOnDisk = &got;
+
+  // Nothing changed: every byte stays, also at sites that hold neither pattern.
+  FUZZ_CHECK(shipdata::writeShipFile(path, got, scope).ok());
+  FUZZ_CHECK(readFile(path) == image);
+
+  // One setting switched: all of its sites get their new pattern, nothing else changes.
+  shipdata::ShipFileData edited = got;
+  edited.settings.setOn(setting, !got.settings.on(setting));
+  static std::vector<uint8_t> expected;
+  expected = image;
+  for (const auto& s : shipdata::patchSites(*got.release)) {
+    if (s.setting != setting) continue;
+    const auto& pattern = s.bytesFor(edited.settings);
+    std::copy(pattern.begin(), pattern.end(), expected.begin() + s.offset);
+  }
+  FUZZ_CHECK(shipdata::writeShipFile(path, edited, scope).ok());
+  if (readFile(path) != expected) fail("narrowed save differs from the switched setting's sites");
+  checkReadsAs(path, edited);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in(data, size);
@@ -36,6 +67,7 @@
   FUZZ_CHECK(image.size() >= shipdata::requiredLength(*got.release));
   FUZZ_CHECK(got.ships.size() == static_cast<size_t>(got.release->shipCount));
   FUZZ_CHECK(got.racks.size() == got.ships.size());
+  FUZZ_CHECK(got.siteBytes.size() == shipdata::patchSites(*got.release).size());
 
   // The settings follow the first byte of their sites.
   const auto& sites = shipdata::patchSites(*got.release);
@@ -45,6 +77,16 @@
   FUZZ_CHECK(got.settings.laserRapidFire == (image[sites[3].offset] == 0x90));
   FUZZ_CHECK(got.settings.projectileRapidFire == (image[sites[4].offset] == 0x90));
   FUZZ_CHECK(got.settings.instaLok == (image[sites[8].offset] == 0x90));
+
+  // The bytes of each site are kept as they were found, whatever they are.
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const auto& held = got.siteBytes[i];
+    FUZZ_CHECK(held.size() == sites[i].offBytes.size());
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), image.begin() + sites[i].offset));
+  }
+
+  checkNarrowedSaves(path, image, got, sites[header >> 5].setting);
+  writeFile("GAME.OVL", image);  // the whole write starts from the image again
 
   // Writing back what was read: the ship table comes out byte for byte, every site holds its
   // setting's pattern, nothing else changes and the length stays.
